Several ledger tests can pass although the file on disk is wrong. They check that a write happened but not what it stored, or they look only after a later save has replaced the file. The test for good files would also pass if nothing had been saved, and the test for times without a JSON form never shows that an infinite time alone holds back a save. Please make the tests for revocations, owed revoke-alls, forgetting, pruning, good files and such times check the file at the moment that matters. Keep the existing checks.

These tests exist to show that the ledger's answers in memory and its JSON file agree. In several of them the proof has a hole: the check would give the same result if the ledger had put the wrong thing on disk. A test that cannot fail for the defect it describes is a bug in the test, so I treat this as a correction of test logic. I have no reason to think that the ledger itself is wrong.

The first cause is the `writes` helper. It removes the file, runs the operation and returns whether the file exists again. That is the right signal for "writes only on change", but it says nothing about content. In the revocation test, the step where only the settled flag changes and the step where only the time changes are each checked through `writes` and nothing else. A ledger that noticed the change but saved the previous value would satisfy both.

The second cause is masking by a later save. Every save appears to write the whole ledger, so a wrong file left by one operation is repaired by the next. In the test for hosts that owe a revoke-all, `forget` on "/b" is followed directly by `setRevokeAllOwed` on "/a" with false, and only then are the bytes read. Whatever `forget` left on disk is gone by that time.

Concretely, the loaded list there is "/b", "/a". Suppose `forget` saved before it dropped the host. The file would still name both hosts while memory held only "/a". Clearing "/a" then saves an empty list, the bytes equal `{"invited":{},"revoked":{}}`, and the present check passes. With a reload straight after `forget`, the second ledger gives "/b", "/a" against "/a" in memory, and the test fails where the mistake is made.

The remedy common to most places is a small fixture method, `expectSaved`, which opens a second ledger on the same path and compares its revocations and owed hosts with those of the ledger under test. I prefer this to comparing raw JSON at each step, because it also proves that the file can be loaded again, and it does not tie every test to the file format.

One trap is that a missing file also loads as an empty ledger. After the last revocation is removed, for example, memory is empty, and a reload from nothing would agree with it. The method therefore asserts that the file exists before it compares. It also takes a short description of the step and puts it in a trace, since it is called several times in one test and a failure would otherwise give little hint of which call it came from.

The public interface of `InvitationLedger` has no way to list invitations; it only answers for one host and one phone. The common method therefore cannot compare them, and I do not want to change the class for that. Where invitations matter, in the tests for forgetting, pruning and good files, the checks ask the reloaded ledger or the parsed file for the specific phones.

The owed-host test gains one more thing. The header says that `setRevokeAllOwed` writes only on change, and this test is the natural place to check that. Once "/b" is forgotten, setting "/a" to true again and "/b" to false are both calls with nothing to do, so `writes` must return false for them. They have to come after the reload, because a false result leaves the file missing. Clearing "/a" then creates it again from memory, and the existing byte comparison still applies.

`GoodFileLeavesNoCopy` has a different weakness. It uses two ledgers in turn and then checks only that no ".bad" file exists. If the first ledger never saved, the second would start from a missing file, no copy would be made, and the test would pass without having loaded a good file at all. I make the second ledger prove that it read the end time 1 before it records 2, and I check that the bytes really change.

In the same test I let the first ledger record a second phone, "e", with the end time 3. The second ledger never mentions that phone, so finding 3 in the final file shows that the replacement is built from what was loaded. Without it, a ledger that loaded the file but saved only its newest invitation would still look correct, because "d" would be 2 either way.

For pruning, the file is checked only for the host names "h2" and "empty". It could hold the wrong phone or time under "h1", or an old revocation, and still pass. I check that "h1" keeps just "ends-later" with `now + 1`, that the two surviving revocations keep their full values, and that a reload agrees. This has to stand before the second `prune`, because that call goes through `writes`, which removes the file. I read the number with `toDouble()` instead of comparing JSON objects, so that the check does not depend on how Qt represents whole numbers internally.

The test for times without a JSON form has the subtlest hole. It stores a NaN end and then an infinite revocation time, and checks that the bytes equal `good`. With both values present, the NaN alone is enough to block the save. After `prune(1000)` drops the NaN, a comment says that the infinite time still blocks the write, but nothing checks it. If the ledger refused only NaN, `prune` would put a null time in the file, and the following replacement with 900 would repair it before the reload.

Comparing with `good` again straight after `prune` closes that: a null for "phone-3" makes the bytes differ, while a ledger that refuses infinity leaves them equal. I also check that "phone-3" is still in memory with its infinite time, so that the unchanged file cannot be explained by the revocation having been dropped. Likewise, I check that the NaN end is really held in memory before pruning. Otherwise its later absence would prove nothing about `prune`. NaN never equals itself, so that check needs `std::isnan`.

No existing check goes away, and the order of operations within each test stays the same apart from the no-change calls and the additional phone. The expectations come from the header, from comments beside the tests, or from values that the tests already set, so they should hold with the ledger as it is. The one thing to watch when reading these tests later is the position of the reloads: each must come after the save that it judges and before the next call that removes or replaces the file.

@@ -45,6 +45,18 @@
     // Parses what is on disk, not what a ledger holds in memory. Text that is not a JSON object
     // gives an empty object, so later lookups fail their expectations instead of crashing.
     QJsonObject fileObject() const { return QJsonDocument::fromJson(readAll(path())).object(); }
+
+    // Opens a second ledger on the same path and expects it to load the revocations and owed hosts
+    // that `ledger` holds. Call it before the next save, which would replace the file being judged.
+    // Invitations cannot be listed, so tests look those up by host and phone.
+    void expectSaved(const InvitationLedger& ledger, const char* step) const {
+        SCOPED_TRACE(step);
+        // A missing file loads as an empty ledger, which would agree with an empty `ledger`.
+        ASSERT_TRUE(QFileInfo::exists(path()));
+        const InvitationLedger reloaded(path());
+        EXPECT_EQ(reloaded.revoked(), ledger.revoked());
+        EXPECT_EQ(reloaded.revokeAllOwed(), ledger.revokeAllOwed());
+    }
 
     // Runs `op` with the file removed first; true when the op wrote the file again.
     template <typename Op> bool writes(Op op) {
@@ -163,10 +175,16 @@
     }
     InvitationLedger ledger(path());
     EXPECT_EQ(ledger.revokeAllOwed(), (QStringList{QStringLiteral("/b"), QStringLiteral("/a")}));
-    // A host leaves the list in two ways: by being forgotten, or by having its flag cleared. Once
-    // both are gone the key is dropped, not written as an empty array.
-    ledger.forget(QStringLiteral("/b"));
-    ledger.setRevokeAllOwed(QStringLiteral("/a"), false);
+    // A host leaves the list in two ways: by being forgotten, or by having its flag cleared. The
+    // file is read after the first, because the second save would cover up a "/b" left in it.
+    EXPECT_TRUE(writes([&] { ledger.forget(QStringLiteral("/b")); }));
+    EXPECT_EQ(ledger.revokeAllOwed(), QStringList{QStringLiteral("/a")});
+    expectSaved(ledger, "after forgetting /b");
+    // "/a" is owed already and "/b" no longer is, so neither call has anything to save.
+    EXPECT_FALSE(writes([&] { ledger.setRevokeAllOwed(QStringLiteral("/a"), true); }));
+    EXPECT_FALSE(writes([&] { ledger.setRevokeAllOwed(QStringLiteral("/b"), false); }));
+    // Once both are gone the key is dropped, not written as an empty array.
+    EXPECT_TRUE(writes([&] { ledger.setRevokeAllOwed(QStringLiteral("/a"), false); }));
     EXPECT_EQ(readAll(path()), QByteArray(R"({"invited":{},"revoked":{}})")) << "nothing owed, no key";
 }
 
@@ -220,8 +238,25 @@
 TEST_F(InvitationLedgerTest, GoodFileLeavesNoCopy) {
     // Two separate ledgers are needed: the second loads an existing good file and then replaces
     // it, which must not be treated like replacing a damaged one.
-    InvitationLedger(path()).recordInvitation(QStringLiteral("h"), QStringLiteral("d"), 1);
-    InvitationLedger(path()).recordInvitation(QStringLiteral("h"), QStringLiteral("d"), 2);
+    {
+        InvitationLedger first(path());
+        first.recordInvitation(QStringLiteral("h"), QStringLiteral("d"), 1);
+        first.recordInvitation(QStringLiteral("h"), QStringLiteral("e"), 3);
+    }
+    const QByteArray loaded = readAll(path());
+    {
+        InvitationLedger second(path());
+        // A missing file leaves no copy either, so the second ledger has to show that it really
+        // loaded the first one's file.
+        ASSERT_EQ(second.invitedUntil(QStringLiteral("h"), QStringLiteral("d")), 1);
+        second.recordInvitation(QStringLiteral("h"), QStringLiteral("d"), 2);
+    }
+    // The file was replaced, and the replacement still has "e", which the second ledger knew only
+    // from loading.
+    EXPECT_NE(readAll(path()), loaded);
+    const InvitationLedger reloaded(path());
+    EXPECT_EQ(reloaded.invitedUntil(QStringLiteral("h"), QStringLiteral("d")), 2);
+    EXPECT_EQ(reloaded.invitedUntil(QStringLiteral("h"), QStringLiteral("e")), 3);
     EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".bad")));
 }
 
@@ -266,6 +301,16 @@
     const QJsonObject invited = fileObject().value(QStringLiteral("invited")).toObject();
     EXPECT_FALSE(invited.contains(QStringLiteral("h2")));   // emptied by pruning: removed
     EXPECT_TRUE(invited.contains(QStringLiteral("empty"))); // already empty, lost nothing: kept
+    // Host names alone would not show a wrong phone or time below them.
+    const QJsonObject h1 = invited.value(QStringLiteral("h1")).toObject();
+    EXPECT_EQ(h1.keys(), QStringList{QStringLiteral("ends-later")});
+    EXPECT_EQ(h1.value(QStringLiteral("ends-later")).toDouble(), now + 1);
+    // What stays must stay unchanged, in memory and in the file. This comes before the next prune,
+    // because `writes` removes the file.
+    EXPECT_EQ(ledger.revoked().value(QStringLiteral("settled-month")), (Revocation{{}, true, now - month}));
+    EXPECT_EQ(ledger.revoked().value(QStringLiteral("unsettled-year")),
+              (Revocation{{QStringLiteral("h1")}, false, now - 12 * month}));
+    expectSaved(ledger, "after pruning");
 
     // The same time again finds nothing to drop, so nothing is written. The host that was already
     // empty does not count as a change.
@@ -293,6 +338,14 @@
     EXPECT_EQ(ledger.revoked().value(QStringLiteral("one-host")), (Revocation{{}, true, 2}));
     EXPECT_EQ(ledger.revoked().value(QStringLiteral("elsewhere")),
               (Revocation{{QStringLiteral("kept")}, false, 3}));
+    // The file is read before the next forget, whose own save would hide a file that still named
+    // the forgotten host.
+    expectSaved(ledger, "after forgetting the host");
+    {
+        const InvitationLedger reloaded(path());
+        EXPECT_FALSE(reloaded.invitedUntil(QStringLiteral("gone"), QStringLiteral("d")));
+        EXPECT_EQ(reloaded.invitedUntil(QStringLiteral("kept"), QStringLiteral("d")), 60);
+    }
 
     // forget writes even when the host is unknown, unlike prune and setRevocation, which skip the
     // write when nothing changes.
@@ -308,16 +361,27 @@
     const Revocation ba{{QStringLiteral("b"), QStringLiteral("a")}, false, 5};
 
     EXPECT_FALSE(writes([&] { ledger.setRevocation(QStringLiteral("d"), std::nullopt); }));
+    // `writes` only tells that a file appeared. After each change the value in memory and the one
+    // in the file are checked too, so that saving the previous value does not pass.
     EXPECT_TRUE(writes([&] { ledger.setRevocation(QStringLiteral("d"), ab); }));
+    EXPECT_EQ(ledger.revoked().value(QStringLiteral("d")), ab);
+    expectSaved(ledger, "after the first value");
     // The file was written by the step before and is removed again here, yet no write follows: the
     // comparison is with the value in memory, not with the disk.
     EXPECT_FALSE(writes([&] { ledger.setRevocation(QStringLiteral("d"), ab); }));
     EXPECT_TRUE(writes([&] { ledger.setRevocation(QStringLiteral("d"), ba); }));
     EXPECT_EQ(ledger.revoked().value(QStringLiteral("d")), ba);
+    expectSaved(ledger, "after the new order");
     // Here the settled flag alone differs, and in the next step the time alone. Each must be
     // enough to cause a write.
-    EXPECT_TRUE(writes([&] { ledger.setRevocation(QStringLiteral("d"), Revocation{ba.pending, true, 5}); }));
-    EXPECT_TRUE(writes([&] { ledger.setRevocation(QStringLiteral("d"), Revocation{ba.pending, true, 6}); }));
+    const Revocation settled{ba.pending, true, 5};
+    const Revocation later{ba.pending, true, 6};
+    EXPECT_TRUE(writes([&] { ledger.setRevocation(QStringLiteral("d"), settled); }));
+    EXPECT_EQ(ledger.revoked().value(QStringLiteral("d")), settled);
+    expectSaved(ledger, "after the settled flag");
+    EXPECT_TRUE(writes([&] { ledger.setRevocation(QStringLiteral("d"), later); }));
+    EXPECT_EQ(ledger.revoked().value(QStringLiteral("d")), later);
+    expectSaved(ledger, "after the time");
     EXPECT_TRUE(writes([&] { ledger.setRevocation(QStringLiteral("d"), std::nullopt); }));
     EXPECT_TRUE(ledger.revoked().isEmpty());
     EXPECT_TRUE(InvitationLedger(path()).revoked().isEmpty());
@@ -385,6 +449,13 @@
     // two changes that cannot be saved.
     const QByteArray good = readAll(path());
     ledger.recordInvitation(QStringLiteral("/work/a"), QStringLiteral("phone-2"), std::nan(""));
+    // The NaN must be held in memory, or its absence after pruning would prove nothing. It equals
+    // nothing, itself included, so it is tested with isnan.
+    const std::optional<double> unsaved =
+        ledger.invitedUntil(QStringLiteral("/work/a"), QStringLiteral("phone-2"));
+    ASSERT_TRUE(unsaved.has_value());
+    EXPECT_TRUE(std::isnan(*unsaved));
+    EXPECT_EQ(readAll(path()), good);
     ledger.setRevocation(QStringLiteral("phone-3"), Revocation{{}, true, INFINITY});
     // The whole save is held back, not just the bad entry. Memory has both new values, while the
     // file keeps its earlier content.
@@ -398,6 +469,10 @@
     // Any comparison with NaN is false, so keeping an end only if it is greater than now drops
     // NaN, while dropping it if it is at or below now would have kept it.
     EXPECT_FALSE(ledger.invitedUntil(QStringLiteral("/work/a"), QStringLiteral("phone-2")));
+    // With the NaN gone, the infinite time alone has to hold this save back. Before, the NaN was
+    // enough to do so, whether or not infinity is refused as well.
+    EXPECT_EQ(ledger.revoked().value(QStringLiteral("phone-3")), (Revocation{{}, true, INFINITY}));
+    EXPECT_EQ(readAll(path()), good);
     // This replaces the last value without a JSON form, so the ledger can be saved again, phone-1
     // included.
     ledger.setRevocation(QStringLiteral("phone-3"), Revocation{{}, true, 900});
